Several dashboard tests report themselves as skipped when the daemon misbehaves. If the settings endpoint stops accepting a change or stops returning the settings, or if the status has no mount object while the mounted-drive test waits, the run shows a skip with a "not yet" message and stays green. Those cases must be failures that show what the daemon answered or logged. Waiting for the mount must also give the tests a usable result when no mount status arrives, so that the daemon's log is printed. Tests should still skip where the machine has no usable /dev/fuse.

Four tests contain a GTEST_SKIP that depends on what the daemon answered, not on what the machine can do. Their messages say that PUT /api/settings or GET /api/settings "is not served yet", or that the daemon "reports no mount status yet". Such guards make sense while an endpoint is still being written. The mounted-drive test, however, already asserts that a PUT to /api/settings returns 200, so the file itself treats that endpoint as finished. The guards now only turn a regression into a skip.

The clearest case is JsonAnswersEscapeMarkupInStrings. It saves an exclude pattern containing markup and skips on any status other than 200. If the daemon answers that PUT with 500, the present code prints that the route is not served yet, and none of the escaping checks run. With ASSERT_EQ(put->status, 200), the same 500 fails the test and prints the response body.

ForeignOriginOrHostIsRefusedAndChangesNothing hides more. It computes haveSettings from the status, the JSON type and the presence of stale_days. When that is false, it leaves out the refused PUT and POST to /api/settings, and it skips before comparing stale_days. Suppose GET /api/settings loses its route and the catch-all web page answers with 200. The HTML does not parse as JSON, so cfg is not an object, haveSettings is false, and the part of the test that proves a refused request changes nothing is gone without a failure. I want the 200 and the stale_days key asserted at the top, and everything after that to run unconditionally. The HTML example then passes the status assertion but fails the next one, with the page printed.

Asserting there means that the foreign-origin read checks do not run when the settings cannot be read, whereas today they run before the skip. I accept that. The test needs a real stale value to build its change and to compare against later, and a failing test that prints the bad answer is more useful than a partial run. Falling back to 0 for stale, as the present code does, would only build a change from an invented number.

SettingsChangedThroughTheDashboardSurviveARestart has the same guard after its probe of GET /api/settings. The probe already asserts that some response arrives, so I keep it and make it strict: the status must be 200 and the body must be an object with stale_days. I could remove the probe, since the PUT that follows is asserted anyway, but then this test would no longer notice a broken GET. The existing condition already states which shape the answer should have, so I only change the consequence. The one thing to confirm is that the daemon does serve that shape today, which it probably does, given that the guard was written around it.

The mounted-drive test is different, because its skip sits inside a hand-written polling loop. The loop reads the mount entry of the status and skips as soon as that entry is null. Status() probably gives null when a request fails, so a daemon that crashes while mounting takes exactly this path. The test then reports a skip at the moment when the daemon's log matters most. The check for /dev/fuse is a separate, legitimate skip about the machine, and it stays.

That loop duplicates WaitMounted, which polls the same field until a limit, so I prefer to call WaitMounted(20s) over repairing a second copy. The limit stays at 20 seconds. The polling interval goes from 100 ms to 50 ms, which does not affect what is asserted. A single unanswered status request also no longer decides the outcome, because WaitMounted keeps asking until the limit passes.

WaitMounted has a weakness of its own that this move would expose. It returns whatever the last status held, and that can be a null json. Calling value("mounted", false) on null makes nlohmann throw a type_error, so the test would fail with an exception text and the streamed daemon log would be lost. I make WaitMounted return an empty object whenever the status or its mount entry is not an object. For a daemon that never answers, m is null today and value throws; afterwards m is {}, value gives false, and the assertion prints {} and the log.

I deliberately do this in WaitMounted and not in Status(). Some checks expect the drive to be down, and for those an unanswered status must not quietly look like "not mounted". WaitMounted suits the change because waiting for a mount and not getting one is a failure for a caller that asserts the drive is up. A successful mount returns the same object as before, so such callers see no difference on a healthy daemon.

No new test is needed, since the changed assertions are themselves the checks. On a healthy daemon each of them holds and the rest of each test proceeds as it does now. What they pin down is that a wrong status, a body that is not the settings object, or a missing mount status turns the run red and leaves the evidence in the output.

@@ -91,12 +91,14 @@
   const std::string& lastLog() const { return lastLog_; }
 
   // Waits until the status reports the drive mounted; the last mount
-  // status either way.
+  // status either way, an empty object when the daemon gave none, so that
+  // a caller can always ask it for "mounted".
   json WaitMounted(std::chrono::milliseconds limit) const {
-    json m;
+    json m = json::object();
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-      m = Status()["mount"];
-      if (m.is_object() && m.value("mounted", false)) break;
+      json s = Status();
+      m = s.is_object() && s["mount"].is_object() ? s["mount"] : json::object();
+      if (m.value("mounted", false)) break;
       std::this_thread::sleep_for(50ms);
     }
     return m;
@@ -261,7 +263,7 @@
   json original = before["config"]["exclude_patterns"];
   auto put = d_->Client().Put("/api/settings", R"({"exclude_patterns": ["</script><b>a&b</b>"]})", "application/json");
   ASSERT_TRUE(put);
-  if (put->status != 200) GTEST_SKIP() << "PUT /api/settings is not served yet";
+  ASSERT_EQ(put->status, 200) << put->body;
   auto raw = d_->Client().Get("/api/status");
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->body.find('<'), std::string::npos) << raw->body;
@@ -359,9 +361,10 @@
 
 TEST_F(DaemonHttp, ForeignOriginOrHostIsRefusedAndChangesNothing) {
   auto before = Request(d_->port_, "GET", "/api/settings", {{"Host", d_->Addr()}});
+  ASSERT_EQ(before.status, 200) << before.head << before.body;
   json cfg = json::parse(before.body, nullptr, false);
-  const bool haveSettings = before.status == 200 && cfg.is_object() && cfg.contains("stale_days");
-  const int64_t stale = haveSettings ? cfg["stale_days"].get<int64_t>() : 0;
+  ASSERT_TRUE(cfg.is_object() && cfg.contains("stale_days")) << before.body;
+  const int64_t stale = cfg["stale_days"].get<int64_t>();
   const std::string change = R"({"stale_days": )" + std::to_string(stale + 17) + "}";
 
   // With the drive up (where this machine can mount), a refused unmount
@@ -399,21 +402,17 @@
     EXPECT_EQ(unmount.status, 403) << unmount.body;
     auto page = Request(d_->port_, "GET", "/api/x", c.headers);
     EXPECT_EQ(page.status, 403) << "the catch-all is behind the same check";
-    if (haveSettings) {
-      auto put = Request(d_->port_, "PUT", "/api/settings", c.headers, change);
-      EXPECT_EQ(put.status, 403) << put.head << put.body;
-      json err = json::parse(put.body, nullptr, false);
-      EXPECT_TRUE(err.is_object() && err.contains("error") && err["error"].is_string()) << put.body;
-      EXPECT_NE(put.head.find("Content-Type: application/json"), std::string::npos) << put.head;
-      auto post = Request(d_->port_, "POST", "/api/settings", c.headers, change);
-      EXPECT_EQ(post.status, 403);
-    }
+    auto put = Request(d_->port_, "PUT", "/api/settings", c.headers, change);
+    EXPECT_EQ(put.status, 403) << put.head << put.body;
+    json err = json::parse(put.body, nullptr, false);
+    EXPECT_TRUE(err.is_object() && err.contains("error") && err["error"].is_string()) << put.body;
+    EXPECT_NE(put.head.find("Content-Type: application/json"), std::string::npos) << put.head;
+    auto post = Request(d_->port_, "POST", "/api/settings", c.headers, change);
+    EXPECT_EQ(post.status, 403);
   }
   if (canMount) {
     EXPECT_TRUE(d_->Status()["mount"].value("mounted", false)) << "a refused unmount took the drive down";
   }
-  if (!haveSettings) GTEST_SKIP() << "GET /api/settings is not served yet; only reads were checked";
-
   json now = d_->Status()["config"];
   EXPECT_EQ(now["stale_days"], stale) << "a refused request changed the settings";
 
@@ -451,13 +450,7 @@
   // this test checks it synced and local.
   auto keep = d_->Client().Put("/api/settings", R"({"min_free_disk_percent": 1})", "application/json");
   ASSERT_TRUE(keep && keep->status == 200);
-  json mount;
-  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-    mount = d_->Status()["mount"];
-    if (mount.is_null()) GTEST_SKIP() << "the daemon reports no mount status yet";
-    if (mount.value("mounted", false)) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  json mount = d_->WaitMounted(20s);
   ASSERT_TRUE(mount.value("mounted", false)) << "a fresh install mounts at start: " << mount.dump() << "\n"
                                              << d_->proc()->Log();
   EXPECT_EQ(mount["mount_path"], d_->mount_);
@@ -708,8 +701,9 @@
   ASSERT_TRUE(d_.Start({"-stale-days", "7"}));
   auto probe = d_.Client().Get("/api/settings");
   ASSERT_TRUE(probe);
+  ASSERT_EQ(probe->status, 200) << probe->body;
   json cur = json::parse(probe->body, nullptr, false);
-  if (!cur.is_object() || !cur.contains("stale_days")) GTEST_SKIP() << "GET /api/settings is not served yet";
+  ASSERT_TRUE(cur.is_object() && cur.contains("stale_days")) << probe->body;
 
   auto put = d_.Client().Put("/api/settings",
                              R"({"stale_days": 12, "block_quicklook": false, "min_free_disk_percent": 40,
